The in-process tests of the volume check cover its building blocks for only a few commands and cases. A wrong sub-function, a status read differently from the S-VOL side, or a name at the limit of its request field shows up only when the whole executable runs, if at all. Extend the tests to cover the sub-function per command and option, the -nowait reading from both sides, mixed bitmaps, the longest names that fit, fence codes above 14, and commands that need no capability. The program itself must behave exactly as before.

The opening comment of this test file says which pieces are checked in process: the encoded status, the status readings and the privilege check. The functions behind the class-11 request take only a command record or a bitmap, so they can be called without a running instance as well. The sub-function and the name limits of the request are two properties that this comment does not mention, and both are cheap to test directly.

The sub-function decides what the instance is asked to do. As documented in the volume check header, ppevt_wtevtsubfn gives 2 for twinhold, 5 with -l, 4 for twinprobe -c, and 1 otherwise. The S-VOL flag turns 2 into 12 and 5 into 15. The test of the request fields sets up a PPEVT_PROBE record with PPEVT_F_REMOTE, which is one combination out of several.

The easiest mistake in that function would be to apply the S-VOL flag too widely. A probe whose record carries PPEVT_F_SVOLSIDE must still ask for a plain volume check, and with PPEVT_F_REMOTE it must still ask for the remote check. PPEVT_F_LOCAL carries a similar risk, because twinseize accepts -l too, and a takeover that sent a local wait in place of a volume check would ask the wrong question.

I therefore use a table of command id, flags and expected sub-function, in the style that the other tests here use. For example, PPEVT_HOLD with PPEVT_F_LOCAL and PPEVT_F_SVOLSIDE must give WTEVT_WAITLCL_S, while PPEVT_SEIZE with PPEVT_F_LOCAL must give WTEVT_VCHK. Each row also goes through ppevt_wtevtfill, so that a correct function whose value is not copied into the request fails too.

The second piece is ppevt_holdcode, which turns a bitmap into the status code and name for -nowait and -nowaits. In the end-to-end table, the rows for -nowaits use 0x10 and 0x4000, and both are suspended statuses. Those are the very statuses for which the side is supposed to matter, so the table does not say that the side leaves the other statuses alone.

Take bitmap 0x4 as an example. Under -nowait the expected reading is PAIR with exit status 3, but the present table has no row that asks for the same bitmap under -nowaits. With the new rows, 0x4 under -nowaits must also give 3 and PAIR, and 0x802 must give 2 and COPY,RCPY. If the S-VOL reading leaked into these statuses, the table would now fail.

Two end-to-end rows are enough, because each one starts a process. The wider grid belongs in process, where SMPL, COPY and PAIR are read once from each side. For the suspended case I pair 0x18 from the plain side with PSUS and 0x10 from the S-VOL side with SSUS.

A bitmap that mixes statuses has to give EX_INCSTG from either side. I use 0x41, which joins SMPL and PSUE, and 0x5, which joins SMPL and PAIR. For these I compare only the return value, because the header promises a name together with a status code and does not define one for the inconsistent result.

I leave the journal bits out of the in-process table. The name of a bitmap such as 0x1004 depends on a process-wide display setting, and a test that relied on its default could be disturbed by another test in the same process. The end-to-end table is a better place for those bits, because there the setting belongs to a single run.

The third piece is the limit on names. A group has a field of 32 bytes, so 31 characters fit, and a pair volume has 35 bytes from offset 165, so 34 characters fit. The two fields are adjacent: a group of 31 characters ends at byte 163, its terminator is byte 164, and the pair volume starts at the next byte. Filling both to the limit in one request shows that neither runs into the other.

One more character in the pair volume must give EX_INVARG. The same overlong name must be harmless when the target kind is PPEVT_TGT_GROUP, since a group target sends an empty pair volume and the name does not count. That last case is easy to break by checking the length before looking at the target kind, so I check both the zero return and the empty field.

Two smaller gaps belong to the same work. The loop over ppevt_fencename stops at 14, although the function promises DATA for any other code and the fence in the reply is a whole byte. With the present loop, code 15 is not asked about at all, whereas the new loop expects DATA for 15, 20 and 255. This would catch a table lookup without a bound.

The privilege check test shows one command passing without a session, namely PPEVT_HOLD. The header says that commands other than twinseize and twinshed pass, so I run twinwatch, twinprobe, twinfresh and twindrain too, once with no table and once with a table that grants no capability. After that the captured log must not mention the capability bits, because a command that passes while logging a refusal would mislead whoever reads the log.

I considered covering all of this by running the executable with more option combinations. That would be slower, and several cases, such as a probe record with the S-VOL flag, may not be reachable from the command line at all. Direct calls also point at the function that is wrong. Nothing in the program changes, the existing checks stay as they are, and the opening comment has to mention the additional pieces so that it remains accurate.

@@ -4,7 +4,8 @@
 // start (class 10), the unit information and group queries (class 9) and the
 // event wait / volume check (class 11); the tests look at the bytes of each
 // request, the lines printed and the exit status. A few pieces (encoded
-// status, status readings, privilege check) are also checked in process.
+// status, status readings, sub-function and names of the request, privilege
+// check) are also checked in process.
 #include "front/status/volume_check.h"
 
 #include <gtest/gtest.h>
@@ -389,6 +390,8 @@
         {0x18, "-nowait", false, 4, "PSUS"},       {0x2000, "-nowait", true, 4, "PFUS"},
         {0x10, "-nowaits", false, 4, "SSUS"},      {0x4000, "-nowaits", true, 4, "SSWS"},
         {0x40, "-nowait", false, 5, "PSUE"},       {0x340, "-nowait", false, 5, "PSUE"},
+        // The S-VOL side changes the name of a suspended status and leaves these two alone.
+        {0x802, "-nowaits", false, 2, "COPY,RCPY"}, {0x4, "-nowaits", false, 3, "PAIR"},
     };
     for (const row& t : rows) {
         wtans a;
@@ -732,6 +735,17 @@
     // The record's authentication pointer is still null here, so the hold passes without any
     // session at all.
     EXPECT_EQ(ppevt_privchk("twinhold", &c), 0);  // no rights needed
+    // The same holds for the other commands that change no pair, and a session without a single
+    // capability is no obstacle either.
+    for (int id : {PPEVT_WATCH, PPEVT_PROBE, PPEVT_FRESH, PPEVT_DRAIN}) {
+        c.cmdid = id;
+        c.authtbl = nullptr;
+        EXPECT_EQ(ppevt_privchk("x", &c), 0) << id;
+        c.authtbl = &tbl;
+        EXPECT_EQ(ppevt_privchk("x", &c), 0) << id;
+    }
+    // A command that passes must not leave the line of a refusal behind.
+    EXPECT_EQ(logcount(cap.log, "CAP_BIT_111/112/114"), 0) << cap.log;
     for (int id : {PPEVT_SEIZE, PPEVT_SHED}) {
         c.cmdid = id;
         c.authtbl = nullptr;  // nothing shows the rights: refused
@@ -1143,6 +1157,42 @@
 
 // ---- in process: the readings of a reply ------------------------------------------
 
+TEST(volread, HoldCodeFromBothSides) {
+    // The reading behind -nowait (svol false) and -nowaits (svol true). The side selects the name
+    // of a suspended status; SMPL, COPY and PAIR read the same from either side.
+    struct row {
+        uint32_t bits;
+        bool svol;
+        int code;
+        const char* name;
+    } rows[] = {
+        {0x0, false, 1, "SMPL"},
+        {0x0, true, 1, "SMPL"},
+        {0x1, false, 1, "SMPL"},
+        {0x1, true, 1, "SMPL"},
+        {0x802, false, 2, "COPY,RCPY"},
+        {0x802, true, 2, "COPY,RCPY"},
+        {0x4, false, 3, "PAIR"},
+        {0x4, true, 3, "PAIR"},
+        {0x18, false, 4, "PSUS"},
+        {0x10, true, 4, "SSUS"},
+        {0x40, false, 5, "PSUE"},
+        {0x340, false, 5, "PSUE"},
+    };
+    for (const row& t : rows) {
+        const char* name = nullptr;
+        EXPECT_EQ(ppevt_holdcode(t.bits, t.svol, &name), t.code) << std::hex << t.bits;
+        EXPECT_STREQ(name, t.name) << std::hex << t.bits;
+    }
+    // SMPL with PSUE and SMPL with PAIR: no single status, whichever side is asked for.
+    for (uint32_t bits : {0x41u, 0x5u}) {
+        for (bool svol : {false, true}) {
+            const char* name = nullptr;
+            EXPECT_EQ(ppevt_holdcode(bits, svol, &name), EX_INCSTG) << std::hex << bits;
+        }
+    }
+}
+
 TEST(volread, EncodedStatusTable) {
     // The result is ten times the volume state, plus 20 with fence 4 or 14, plus a status digit.
     // Local copy (copymode 1) changes the digit and not the tens: 0x1004 gives 27 where the plain
@@ -1196,6 +1246,42 @@
     const char* names[15] = {"NEVER", "STATUS", "DATA",  "DATA",   "ASYNC", "DATA", "DATA", "DATA",
                              "DATA",  "DATA",   "NEVER", "STATUS", "DATA",  "DATA", "DATA"};
     for (int f = 0; f < 15; f++) EXPECT_STREQ(ppevt_fencename(f), names[f]) << f;
+    // The reply carries the fence in a whole byte, so codes past the table must have a name too.
+    for (int f : {15, 20, 255}) EXPECT_STREQ(ppevt_fencename(f), "DATA") << f;
+}
+
+TEST(volread, SubFunctionOfTheRequest) {
+    // The S-VOL flag and -l change the wait of twinhold alone: a volume check keeps its
+    // sub-function whatever the two flags say.
+    struct row {
+        int32_t cmdid;
+        uint32_t flags;
+        int32_t subfn;
+    } rows[] = {
+        {PPEVT_HOLD, 0, WTEVT_WAITRMT},
+        {PPEVT_HOLD, PPEVT_F_LOCAL, WTEVT_WAITLCL},
+        {PPEVT_HOLD, PPEVT_F_SVOLSIDE, WTEVT_WAITRMT_S},
+        {PPEVT_HOLD, PPEVT_F_LOCAL | PPEVT_F_SVOLSIDE, WTEVT_WAITLCL_S},
+        {PPEVT_PROBE, 0, WTEVT_VCHK},
+        {PPEVT_PROBE, PPEVT_F_REMOTE, WTEVT_VCHKRMT},
+        {PPEVT_PROBE, PPEVT_F_SVOLSIDE, WTEVT_VCHK},
+        {PPEVT_PROBE, PPEVT_F_REMOTE | PPEVT_F_SVOLSIDE, WTEVT_VCHKRMT},
+        {PPEVT_SEIZE, 0, WTEVT_VCHK},
+        {PPEVT_SEIZE, PPEVT_F_LOCAL, WTEVT_VCHK},
+        {PPEVT_SHED, 0, WTEVT_VCHK},
+    };
+    for (const row& t : rows) {
+        ppevt_cmd c{};
+        c.cmdid = t.cmdid;
+        c.flags = t.flags;
+        c.tgtkind = PPEVT_TGT_GROUP;
+        std::strcpy(c.group, "G");
+        EXPECT_EQ(ppevt_wtevtsubfn(&c), t.subfn) << t.cmdid << " 0x" << std::hex << t.flags;
+        // The value has to reach the request as well.
+        wtevt_req q;
+        ASSERT_EQ(ppevt_wtevtfill(&c, &q), 0);
+        EXPECT_EQ(q.subfn, t.subfn) << t.cmdid << " 0x" << std::hex << t.flags;
+    }
 }
 
 TEST(volread, RequestFieldsAndReplyCopy) {
@@ -1267,4 +1353,31 @@
     EXPECT_EQ(c.attr, 0x40);
 }
 
+TEST(volread, RequestNameLimits) {
+    ppevt_cmd c{};
+    c.cmdid = PPEVT_PROBE;
+    c.tgtkind = PPEVT_TGT_PAIRVOL;
+    // Both names as long as their fields allow. The fields are adjacent, so a missing terminator
+    // of the group would show as a group name that runs on into the pair volume.
+    const std::string grp(PPEVT_GRPSZ - 1, 'g');
+    std::string vol(WTEVT_DEVNAMESZ - 1, 'v');
+    std::strcpy(c.group, grp.c_str());
+    std::strcpy(c.pairvol, vol.c_str());
+    wtevt_req q;
+    const char* dev = reinterpret_cast<const char*>(&q) + WTEVT_DEVNAMEOFF;
+    ASSERT_EQ(ppevt_wtevtfill(&c, &q), 0);
+    EXPECT_EQ(std::string(q.grpname), grp);
+    EXPECT_EQ(std::string(dev), vol);
+
+    // One character more is refused for a pair volume.
+    vol += 'v';
+    std::strcpy(c.pairvol, vol.c_str());
+    EXPECT_EQ(ppevt_wtevtfill(&c, &q), EX_INVARG);
+
+    // For a group target the same name is not sent, so its length does not count.
+    c.tgtkind = PPEVT_TGT_GROUP;
+    ASSERT_EQ(ppevt_wtevtfill(&c, &q), 0);
+    EXPECT_EQ(dev[0], 0);
+}
+
 }  // namespace
